The address step of this fuzz target reads its text only by the rule for addresses to listen on. The rule for the other side of a connection, where "localhost" is allowed, is never compared with it. Address steps should check that both rules agree, apart from that word.

An address step splits its text at the last blank, takes the port from behind it and hands both to `endpoint_parse`. If that returns 0, the step ends without checking anything. `endpoint_parse_peer` promises the same rule with one exception: "localhost" in any case of letters means 127.0.0.1. That makes it easy to judge, because the expected answer comes from `endpoint_parse` itself, given "127.0.0.1" in place of the word.

I could give this a step kind of its own, but it would need the same split into text and port, and existing address inputs would not exercise it. Doing it inside the present step is cheaper, and any address input then serves both rules. The call has to stand before the early return, because "localhost" is exactly a text that `endpoint_parse` refuses, and the agreement on refused texts matters too.

With the input `LocalHost 80`, the present step gets 0 from `endpoint_parse` and returns. With the new check, the peer rule must accept the text and give the same 16 bytes as "127.0.0.1" with port 80. With `/tmp/x 5`, the present step only checks that the path survives formatting and parsing again; now the peer rule must also yield the same Unix address, compared over 110 bytes. For a text such as `abc 5`, both rules must refuse.

Texts longer than `ENDPOINT_MAX_PATH` need care. A path to bind is cut at 107 bytes, while connecting takes all 108 bytes of the field, so the two results may rightly differ there. I leave such texts out of the comparison, much as the present step gives up on them before it formats. I compare `endpoint_length` bytes and not the whole union, since those are the bytes that `connect` is given; the address family is among them, so a wrong family is caught as well. The comment that describes the step kinds should mention the second reading.

@@ -1,7 +1,7 @@
 /* Texts of the command line: addresses, log targets, levels, whole command lines. No socket is ever
  * connected and no file opened: the target gives the kernel's answers. A step is
  *
- *   0, e     an address, with a port behind its last blank
+ *   0, e     an address, with a port behind its last blank; it is read as a peer's, too
  *   l        the name of a level
  *   t        a log target, to which a line is then written
  *   s        the same, where a path is a socket
@@ -121,11 +121,27 @@
     write_lines(target);
 }
 
+/* The other side of a connection is read by the same rule, but may be "localhost". */
+void check_peer(const char* text, int port) {
+    if (strlen(text) > ENDPOINT_MAX_PATH) {
+        /* Connecting takes one byte more of a path than binding. */
+        return;
+    }
+    const bool local = strcasecmp(text, "localhost") == 0;
+    endpoint_address address;
+    endpoint_address peer;
+    const bool valid = endpoint_parse(local ? "127.0.0.1" : text, port, &address);
+    fuzz_require(endpoint_parse_peer(text, port, &peer) == valid, "a peer has a rule of its own");
+    fuzz_require(!valid || memcmp(&address, &peer, endpoint_length(&address)) == 0,
+                 "a peer's address reads as another");
+}
+
 void parse_address(const std::string& bytes) {
     const size_t blank = bytes.rfind(' ');
     const int port =
         blank == std::string::npos ? 0 : text_parse_int32(bytes.c_str() + blank + 1, nullptr, 10);
     const std::string text = bytes.substr(0, blank);
+    check_peer(text.c_str(), port);
     endpoint_address address;
     if (endpoint_parse(text.c_str(), port, &address) == 0) {
         return;
